Blocks are copied on dispatch and turned into text for logs and scripts, and both do more heap work than they need. Copying one attribute map over another frees every string the target holds and allocates new ones, and the log and comma texts are built in strings that regrow as values are added. A map made from a list also grows in steps. Please make these paths reuse storage or size it up front. If memory runs out during a copy, nothing may leak and an assigned-to map must keep its old pairs. The resulting pairs and texts stay the same.

The header says that the interpreter copies blocks on dispatch, so copy assignment of CAttributeMap is a path worth making cheap. Today the assignment operator calls clear() first, which destroys every pair, and then copy-constructs each pair of the source into raw slots. The array survives if it is big enough, but the strings inside it do not. Any value too long for the small buffer of std::string is therefore freed and allocated again on every assignment, even when the old buffer would have held the new text.

A concrete case is a map that holds "data" with a 40-byte text and is assigned a map that holds "data" with a 30-byte text. Under the present lines the 40-byte buffer is freed in clear() and a fresh buffer is allocated for the 30 bytes. If the live string is written over instead, its buffer already has the room and the assignment does not allocate at all. The header's assignSorted already promises this kind of reuse when one map is refilled again and again, so copy assignment is the odd one out.

The simplest version of reuse would assign pair by pair over the live pairs, but that has a trap. Suppose the map holds names a and b, the source holds c and d, and the allocation for c's value fails. The map would then hold c followed by b, which is out of order, and lookups by binary search would no longer be reliable. The present code does not have this fault, because it clears first and can only be left with a sorted prefix. I must not trade a saved allocation for a broken invariant.

So I split the assignment into a part that can fail and a part that cannot. First I call reserve on each string that will be overwritten, which may allocate but does not change its contents. Then I copy-construct the surplus source pairs into the raw slots past size_ with std::uninitialized_copy, which destroys whatever it has built if it throws. Only after that do I assign the text into strings that already have the capacity. A failure in the first part leaves size_ and the visible pairs as they were, which is a stronger result than today's partly filled map.

If the source has more pairs than the target has room for, reallocate runs before any of this. It allocates the new array before it touches the old pairs, and it moves the live pairs across, so their string buffers come along and can still be reused. Since I no longer clear first, there are live pairs to move at this point. The requested capacity stays the source's count, as it is now. If the target has more pairs than the source, the surplus ones are destroyed at the end, once nothing can throw any more.

Reuse has a price: a string keeps its largest buffer for as long as its pair lives. A map that once held a long text at some position keeps that memory after a short text is assigned over it. I accept this for a target that is refilled repeatedly. Callers that reset a slot with a fresh CScriptBlock() or CAttributeMap() go through move assignment, which I do not touch, so that remains the way to drop the storage.

The copy constructor has a separate weakness. If a string copy throws halfway through its loop, the object was never fully constructed, so its destructor does not run and both the heap array and the finished pairs leak. Delegating to the default constructor fixes this, because the object then counts as constructed before the body runs and an exception in the body triggers the destructor. The body can simply use copy assignment: on an empty inline map, a source with two or more pairs gets an array of exactly its count, and a single pair goes into the inline slot, just as before.

The initializer list constructor has the same leak and gets the same delegation. It also grows in steps: six distinct names start inline, move to an array of 4 and then to one of 8. Reserving the list's size first makes that a single array of 6. A list that repeats a name may reserve a slot it does not use, which is harmless, and set still replaces the earlier value.

The text side wastes allocations in a different way. toString reserves the lengths of fileName, name and suffix plus 24, and ignores the attributes altogether. Take fileName "a.ks", line 12, name "print", an empty suffix and one "data" attribute with a 300-byte value. The present lines reserve 33 bytes for a result of 326 bytes, so the string has to regrow while it is being filled. toCommaString reserves nothing and always starts from an empty string.

I considered adding up the attribute sizes by hand in each function. That would work for toString, but the formula would repeat the punctuation in a second place and could drift from the code that writes it. The comma form is harder, because its length depends on how many commas and backslashes are escaped, and that depends on the charset walk. A count of raw 0x2C and 0x5C bytes would also count trail bytes, which are not escaped.

Instead, each form is described once, as code that puts pieces into a sink, and it runs twice. The first sink only adds up lengths, and the second appends to a string reserved to that total. For a block "t" with a="x,y", the counting pass gives 8 and the writing pass produces t,a,x\,y, which is 8 bytes long. The measured length cannot disagree with the written text, because both come from the same code over data that does not change in between.

The cost is a second walk over the text, including the lead-byte lookup in the comma form. That walk is linear and touches no heap, while regrowing copies everything written so far and allocates again, so for the long values that matter here I think the exchange is sound. For very short blocks there may be little gain, because the result can fit in the string's own small buffer. The order and content of the pieces do not change, so the scripts that receive toCommaString through setString see the same bytes.

The escaping walk itself keeps its rules. A lead byte still skips its trail bytes, with the clamp for a character cut short at the end, and the escaped byte still goes out with the next run. Only the destination of the runs changes, from a string to a sink. The code relies on C++20, where string reserve never shrinks, and the header's use of operator<=> already requires that version.

Tests should pin down assignment in every direction: onto a longer map, onto a shorter one, from and to an empty map, and between inline and heap storage, each followed by lookups and a comparison with the source. A counting allocator hook could confirm that repeated assignment of a map no larger than the target allocates nothing, and a failing one could confirm that the old pairs survive and that construction does not leak. For the texts, the comma cases with multibyte characters, a truncated lead byte and consecutive backslashes matter most, together with a toString whose value is much longer than its name.

@@ -5,26 +5,25 @@
  * inline slot and one heap array, and keep the names sorted and unique. The lookups, set, emplace
  * and erase all start from lowerBound. deserialize also turns the old text form into a "print"
  * block holding a "data" attribute.
+ *
+ * Copies go through copy assignment, which writes over the strings the map already holds and does
+ * everything that may throw before it changes a pair. The log form and the comma form are measured
+ * first and then written into a string of that size.
  */
 #include "foundation/script_block.h"
 
 #include <algorithm>
 #include <memory>
 
-CAttributeMap::CAttributeMap(std::initializer_list<value_type> pairs) {
+// Both constructors delegate first: the destructor then runs, and frees what was built so far, when
+// a string copy in the body throws.
+CAttributeMap::CAttributeMap(std::initializer_list<value_type> pairs) : CAttributeMap() {
+  // A list that repeats a name leaves a slot unused.
+  reserve(pairs.size());
   for (const auto& p : pairs) set(p.first, p.second);
 }
 
-CAttributeMap::CAttributeMap(const CAttributeMap& other) {
-  // Inline capacity is 1, so only a source with two or more pairs needs a heap array, sized to
-  // exactly its count.
-  if (other.size_ > 1) reallocate(other.size_, std::string::npos);
-  value_type* pairs = data();
-  for (const value_type& p : other) {
-    new (pairs + size_) value_type(p);
-    ++size_;
-  }
-}
+CAttributeMap::CAttributeMap(const CAttributeMap& other) : CAttributeMap() { *this = other; }
 
 CAttributeMap::CAttributeMap(CAttributeMap&& other) noexcept { takeFrom(other); }
 
@@ -49,14 +48,31 @@
 
 CAttributeMap& CAttributeMap::operator=(const CAttributeMap& other) {
   if (this == &other) return *this;
-  clear();
-  // A single pair reuses the inline slot, and a heap array that is already big enough is kept.
+  // A single pair fits the inline slot, and a heap array that is already big enough is kept. A new
+  // array is sized to exactly the source's count; the pairs held now move into it, so that their
+  // strings can still be reused below.
   if (other.size_ > capacity()) reallocate(other.size_, std::string::npos);
   value_type* pairs = data();
-  for (const value_type& p : other) {
-    new (pairs + size_) value_type(p);
-    ++size_;
-  }
+  const value_type* from = other.data();
+  const size_t shared = std::min(size_, other.size_);
+
+  // All that may throw comes first and leaves the visible pairs alone. Overwriting them one by one
+  // while allocating could stop between new and old names, out of order.
+  for (size_t i = 0; i < shared; ++i) {
+    pairs[i].first.reserve(from[i].first.size());
+    pairs[i].second.reserve(from[i].second.size());
+  }
+  // Empty unless the source is longer, and then shared is size_: these slots are raw.
+  std::uninitialized_copy(from + shared, from + other.size_, pairs + shared);
+
+  // From here on every string has the room it needs.
+  for (size_t i = 0; i < shared; ++i) {
+    pairs[i].first.assign(from[i].first);
+    pairs[i].second.assign(from[i].second);
+  }
+  // Empty unless this map was the longer one.
+  std::destroy(pairs + shared, pairs + size_);
+  size_ = other.size_;
   return *this;
 }
 
@@ -208,32 +224,67 @@
   return line == other.line && name == other.name && attributes == other.attributes;
 }
 
+namespace {
+
+// A text form is described once, as calls of put on a sink, and runs over two sinks: this one only
+// counts the bytes.
+struct CLengthSink {
+  size_t length = 0;
+
+  void put(char) { ++length; }
+  void put(std::string_view text) { length += text.size(); }
+};
+
+// And this one appends them to a string.
+struct CStringSink {
+  std::string& out;
+
+  void put(char c) { out += c; }
+  void put(std::string_view text) { out += text; }
+};
+
+// Returns the text that write(sink) puts. write runs twice and must put the same pieces both times;
+// the string is sized by the first run, so the second never makes it grow.
+template <typename Write>
+std::string buildText(const Write& write) {
+  CLengthSink measured;
+  write(measured);
+  std::string out;
+  out.reserve(measured.length);
+  CStringSink sink{out};
+  write(sink);
+  return out;
+}
+
+}  // namespace
+
 std::string CScriptBlock::toString(const std::string& fileName, const std::string& suffix) const {
-  std::string out;
-  out.reserve(fileName.size() + name.size() + suffix.size() + 24);
-  out += fileName;
-  out += '(';
-  out += std::to_string(line);
-  out += "): [";
-  out += name;
-  for (const auto& [key, value] : attributes) {
-    out += ' ';
-    out += key;
-    out += "=\"";
-    out += value;
-    out += '"';
-  }
-  out += "] ";
-  out += suffix;
-  return out;
+  const std::string lineText = std::to_string(line);
+  return buildText([&](auto& sink) {
+    sink.put(fileName);
+    sink.put('(');
+    sink.put(lineText);
+    sink.put("): [");
+    sink.put(name);
+    for (const auto& [key, value] : attributes) {
+      sink.put(' ');
+      sink.put(key);
+      sink.put("=\"");
+      sink.put(value);
+      sink.put('"');
+    }
+    sink.put("] ");
+    sink.put(suffix);
+  });
 }
 
 namespace {
 
-// Copies the text in runs and escapes only single-byte commas and backslashes. A byte that
+// Puts the text in runs and escapes only single-byte commas and backslashes. A byte that
 // leadExtraBytes marks as a lead byte skips its trail bytes, so "a,b" becomes "a\,b" but a 0x5C
-// trail byte is copied as it is.
-void appendCommaEscaped(std::string& out, const std::string& text, int charsetKind) {
+// trail byte is put as it is.
+template <typename Sink>
+void putCommaEscaped(Sink& sink, const std::string& text, int charsetKind) {
   const char* p = text.data();
   const char* end = p + text.size();
   const char* run = p;
@@ -246,27 +297,27 @@
       continue;
     }
     if (c == ',' || c == '\\') {
-      out.append(run, p);
-      out += '\\';
+      sink.put(std::string_view(run, static_cast<size_t>(p - run)));
+      sink.put('\\');
       run = p;  // the byte itself goes out with the next run
     }
     ++p;
   }
-  out.append(run, end);
+  sink.put(std::string_view(run, static_cast<size_t>(end - run)));
 }
 
 }  // namespace
 
 std::string CScriptBlock::toCommaString(int charsetKind) const {
-  std::string out;
-  appendCommaEscaped(out, name, charsetKind);
-  for (const auto& [key, value] : attributes) {
-    out += ',';
-    appendCommaEscaped(out, key, charsetKind);
-    out += ',';
-    appendCommaEscaped(out, value, charsetKind);
-  }
-  return out;
+  return buildText([&](auto& sink) {
+    putCommaEscaped(sink, name, charsetKind);
+    for (const auto& [key, value] : attributes) {
+      sink.put(',');
+      putCommaEscaped(sink, key, charsetKind);
+      sink.put(',');
+      putCommaEscaped(sink, value, charsetKind);
+    }
+  });
 }
 
 void CScriptBlock::serialize(CSerializer& serializer) const {
